In the utilities window a click can do nothing and give no reason. A mistyped number stops the command silently. So does an overlap cut with fewer than two open maps, or a move, copy, delete or count of files with no mask or no folder given. The person cannot tell a refused click from a dead button.

In these cases the status line should say that the command did not start and why, naming the field at fault and what was typed for a bad number. That text should go when the next command begins. No message box should appear.

The handlers that take numbers share one pattern: they call ReadTypedReal or ReadTypedInt on the text of an edit and return when the call gives false. The comment in SpeedButton100Click says openly that this ends the command without a message. The return leaves only the lambda inside Guarded, so the click has no effect at all, and whatever the status line held before is still there.

Two other refusals behave the same way. SpeedButton28Click puts the test Project.Count <= 1 and the reading of the percentage into one condition, and both lead to the same silent return. The file commands return when the mask list is empty or a folder edit is empty, and the comment in MoveOrCopyFiles records that no message appears. From the person's side all of these look like a button that is not connected.

The grid command suffers most. SpeedButton26Click reads an interval and then four numbers for each of two passes, so nine edits can each stop it. One stray letter in any of them gives the same silence, and the person has to compare nine fields to find it.

UtilsStatus.h already offers ConvertTypedReal and ConvertTypedInt, which show the conversion's message. I decide against them for two reasons. They receive only the text, so their message repeats the typed value but cannot say which field holds it, and that is exactly what the grid command needs. They also open a message box, which is heavy for a typing slip and adds a modal step where callers of these handlers meet none today.

The status line fits better. SpeedButton100Click already writes its start and its end there, and SetUtilsStatus keeps the text even when no window is present, so a test can read it back through UtilsStatus. Each refusal goes through TellNotStarted, which puts the fixed beginning " Команда не запущена: " in front of the reason.

The field's name comes from the label the person sees. LabelCaption returns the caption of a LabeledEdit, and FieldName takes off the blanks and the equals sign at its ends, because captions are padded for layout. This keeps the handlers free of a second copy of each caption. EditJoinEps is a plain ui::Edit with no label of its own, so SpeedButton3Click passes the name "Размер Eps-окр." itself.

In the grid command the caption alone is probably not enough, since the two passes hold parallel arrays of edits that serve the same purposes. ReadField therefore takes an optional place, and the loop passes "грубая итерация" for k = 0 and "точная итерация" for k = 1. The place follows the field's name in brackets.

I report the first bad field and stop there, although collecting all of them is possible. The status line is a single line, and nine field names with their typed values would run off its end. Stopping at the first one also keeps the short-circuit conditions as they are, so the order of reading does not change. The typed value stands last in the text, so if someone pastes something very long, the field's name still comes first.

Real and integer fields need different words. A text such as "1.5" in an integer field is a number, so "нужно число" would mislead there; the int32_t overload says "нужно целое число" instead. An edit that is empty or holds only blanks gets "поле пустое" in place of a pair of quotes with nothing useful between them.

A refusal text must not outlive its reason. Some commands report through ui::ShowMessage, as MoveOrCopyFiles does, and may never write the status, so after a correction the old refusal could stand beside a successful result. Guarded therefore calls ClearNotStarted before it runs F. That function clears the status only when it begins with kNotStartedText, so a result left by an earlier command stays as it is today. The call sits inside the try block, so an exception from it is handled like one from the command, and it comes after both early returns, so a click refused because another command is running does not touch the text.

Take "1м" typed into EditJoinEps. Under the present lines ReadTypedReal gives false, SpeedButton3Click returns, and the status line keeps its previous text. Under the new lines the joining still does not start, but the status reads " Команда не запущена: поле "Размер Eps-окр.": нужно число, введено "1м"". If the person corrects it to "1" and clicks again, Guarded clears that text first, and JoinLinesOnOpenMaps is called with 1 as before.

Now take the overlap cut with one open map and a valid percentage. Today the condition is true at Project.Count <= 1 and the click ends silently. With the change the status says " Команда не запущена: нужно не менее двух открытых карт". The count is still tested before the percentage, so with one map and a bad percentage the person hears about the maps first, which is the more basic obstacle. With two maps and readable text, CutOpenMapsWithOverlap receives the same arguments as now.

For the file commands, FileInputsGiven checks the masks first and then the folders in the order given, as the present conditions do. Moving and copying pass both folder edits, while deleting and counting pass only LabeledEditReadDir, so an empty writing folder still does not stop those two. SpeedButton48Click also keeps its rule that the thinning value must be readable even with filtering switched off. The difference is that the person now learns which field stopped it.

Tests should pin down the refusal for a real field, for an integer field and for a blank one, and check that the grid text names the right pass when the bad value is in index 1. They should also cover one open map with the overlap cut, an empty mask list and each empty folder, with no message box in any of these. One more test should refuse a command, correct the input, run it and see that the refusal text is gone, and another should check that an ordinary result text survives the start of the next command. Existing tests that compare the status after a refused click would be affected, so that still has to be checked, though the routines are called with the same values as before.

@@ -3,9 +3,9 @@
  * of the map routines. The constructor lays out the pages with the small helpers at the top,
  * connects buttons to handlers and lends the status bar to UtilsStatusBar, which the destructor
  * takes back. A typical handler runs inside Guarded, reads the typed values first and leaves
- * without work when one cannot be read. The routine's outcome then reaches the person through the
- * status line or a message box. LastFolder and LastResultFolder carry the chosen folders from one
- * command to the next.
+ * without work when one cannot be read, which the status line then tells. The routine's outcome
+ * otherwise reaches the person through the status line or a message box. LastFolder and
+ * LastResultFolder carry the chosen folders from one command to the next.
  */
 #include "landscribe/relief/utilities/UtilsUnit.h"
 
@@ -112,6 +112,78 @@
   ui::Label* l = new ui::Label(Parent, Caption);
   l->SetBounds(X, Y, W, 16);
   return l;
+}
+
+// The start of a status text that tells why a click did no work. ClearNotStarted knows such a text
+// by it and leaves the results of earlier commands alone.
+constexpr const char* kNotStartedText = " Команда не запущена: ";
+
+void TellNotStarted(const std::string& Why) { SetUtilsStatus(kNotStartedText + Why); }
+
+// Takes a refusal off the status line, so that it does not stand beside the outcome of the next
+// command, which may report in a message box alone.
+void ClearNotStarted() {
+  if (UtilsStatus().rfind(kNotStartedText, 0) == 0) SetUtilsStatus(std::string());
+}
+
+// A label's caption as a name inside a sentence: without the blanks and the "=" around it, which
+// serve the layout only.
+std::string FieldName(const std::string& Caption) {
+  const size_t first = Caption.find_first_not_of(" =");
+  if (first == std::string::npos) return std::string();
+  return Caption.substr(first, Caption.find_last_not_of(" =") - first + 1);
+}
+
+// Place tells apart fields of one caption; empty when the caption is enough. The typed text comes
+// last, so that a long one cannot push the field's name out of the status bar.
+void TellBadField(const std::string& Name, const char* Wanted, const std::string& Typed, const char* Place) {
+  std::string why = "поле \"" + FieldName(Name) + "\"";
+  if (*Place != 0) why += std::string(" (") + Place + ")";
+  why += std::string(": нужно ") + Wanted;
+  if (Typed.find_first_not_of(' ') == std::string::npos)
+    why += ", поле пустое";
+  else
+    why += ", введено \"" + Typed + "\"";
+  TellNotStarted(why);
+}
+
+// The number typed into the field called Name. False when the text is not one; the status line
+// then says so.
+[[nodiscard]] bool ReadNamed(const std::string& Typed, const std::string& Name, double& Value,
+                             const char* Place = "") {
+  if (ReadTypedReal(Typed, Value)) return true;
+  TellBadField(Name, "число", Typed, Place);
+  return false;
+}
+
+[[nodiscard]] bool ReadNamed(const std::string& Typed, const std::string& Name, int32_t& Value,
+                             const char* Place = "") {
+  if (ReadTypedInt(Typed, Value)) return true;
+  TellBadField(Name, "целое число", Typed, Place);
+  return false;
+}
+
+// The same for a labelled edit, named by its own label. The type of Value, double or int32_t,
+// decides which kind of number is wanted.
+template <class T>
+[[nodiscard]] bool ReadField(ui::LabeledEdit* Edit, T& Value, const char* Place = "") {
+  return ReadNamed(Edit->Text(), Edit->LabelCaption(), Value, Place);
+}
+
+// Whether a file command has its masks and folders. The first one missing is told in the status
+// line.
+[[nodiscard]] bool FileInputsGiven(const std::vector<std::string>& Masks,
+                                   const std::vector<ui::LabeledEdit*>& Folders) {
+  if (Masks.empty()) {
+    TellNotStarted("не задано ни одной маски файлов");
+    return false;
+  }
+  for (ui::LabeledEdit* e : Folders) {
+    if (!e->Text().empty()) continue;
+    TellNotStarted("не задано поле \"" + FieldName(e->LabelCaption()) + "\"");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -486,6 +558,8 @@
   // which asks about commands that are already running.
   const TCommandRun running;
   try {
+    // The refusal of an earlier click is out of date once a new command begins.
+    ClearNotStarted();
     // A return inside F leaves only the lambda. Cancelled dialogs and unreadable numbers therefore
     // come back here, and the busy flag is cleared in the normal way.
     F();
@@ -518,9 +592,9 @@
 void TUtilsForm::SpeedButton100Click() {
   Guarded([this] {
     double n = 0;
-    // ReadTypedReal is the quiet variant: text that is not a number ends the command without a
-    // message. Both "1.5" and "1,5" are accepted.
-    if (!ReadTypedReal(LabeledEditSheetN->Text(), n)) return;
+    // Text that is not a number ends the command here, and ReadField has named the field in the
+    // status line. Both "1.5" and "1,5" are accepted.
+    if (!ReadField(LabeledEditSheetN, n)) return;
     // Written before the long work so that the person sees it has begun. It gives way to the
     // closing text only on success; otherwise the last text written during the run stays visible.
     SetUtilsStatus(" Процесс запущен... ");
@@ -531,9 +605,13 @@
 void TUtilsForm::SpeedButton28Click() {
   Guarded([this] {
     double p = 0;
-    // Needs at least two open maps. The count is tested first, so with fewer maps the percentage
-    // is not even read, and the click does nothing.
-    if (Project.Count <= 1 || !ReadTypedReal(LabeledEditOverlap->Text(), p)) return;
+    // Needs at least two open maps. The count is tested first, so with fewer maps the person is
+    // told about them, and the percentage is not even read.
+    if (Project.Count <= 1) {
+      TellNotStarted("нужно не менее двух открытых карт");
+      return;
+    }
+    if (!ReadField(LabeledEditOverlap, p)) return;
     CutOpenMapsWithOverlap(p, LabeledEditOverlapSuffix->Text());
   });
 }
@@ -631,7 +709,7 @@
 void TUtilsForm::SpeedButton6Click() {
   Guarded([this] {
     double eps = 0;
-    if (!ReadTypedReal(LabeledEditDupEps->Text(), eps)) return;
+    if (!ReadField(LabeledEditDupEps, eps)) return;
     DeleteDuplicatePoints(eps);
   });
 }
@@ -652,7 +730,7 @@
 void TUtilsForm::SpeedButton27Click() {
   Guarded([this] {
     int32_t interval = 0;
-    if (!ReadTypedInt(LabeledEditSummInterval->Text(), interval)) return;
+    if (!ReadField(LabeledEditSummInterval, interval)) return;
     // A failed run has told the person which file it could not write.
     if (!RunUndefinedVertexHeights(interval, SuffixOf(CheckBoxSummNewFile, LabeledEditSummSuffix, "_summ"))) return;
   });
@@ -662,15 +740,17 @@
   Guarded([this] {
     int32_t interval = 0;
     TGridPassParams pass[2];
-    if (!ReadTypedInt(LabeledEditMeshInterval->Text(), interval)) return;
+    if (!ReadField(LabeledEditMeshInterval, interval)) return;
     // Both passes are read completely before the grid is started. One unreadable field in either
     // of them ends the command, so the run never begins with half-filled parameters.
     for (int k = 0; k < 2; ++k) {
       TGridPassParams& p = pass[k];
-      if (!ReadTypedReal(LabeledEditMeshStep[k]->Text(), p.StepSec) ||
-          !ReadTypedReal(LabeledEditMeshTouch[k]->Text(), p.EpsSec) ||
-          !ReadTypedReal(LabeledEditMeshSpread[k]->Text(), p.Spread) ||
-          !ReadTypedInt(LabeledEditMeshProfiles[k]->Text(), p.Profiles))
+      // The two passes have fields of the same captions, so a refusal also names the pass.
+      const char* place = k == 0 ? "грубая итерация" : "точная итерация";
+      if (!ReadField(LabeledEditMeshStep[k], p.StepSec, place) ||
+          !ReadField(LabeledEditMeshTouch[k], p.EpsSec, place) ||
+          !ReadField(LabeledEditMeshSpread[k], p.Spread, place) ||
+          !ReadField(LabeledEditMeshProfiles[k], p.Profiles, place))
         return;
       p.Summit = CheckBoxMeshBezier[k]->Checked();
     }
@@ -698,7 +778,7 @@
 void TUtilsForm::SpeedButton24Click() {
   Guarded([this] {
     int32_t limit = 0;
-    if (!ReadTypedInt(LabeledEditMinObjects->Text(), limit)) return;
+    if (!ReadField(LabeledEditMinObjects, limit)) return;
     std::string start;
     // The folder dialog gets its starting point from the last folder and writes the choice back to
     // LastFolder. SpeedButton25Click and SpeedButton16Click use the same field, so a folder chosen
@@ -734,7 +814,8 @@
 void TUtilsForm::SpeedButton3Click() {
   Guarded([this] {
     double eps = 0;
-    if (!ReadTypedReal(EditJoinEps->Text(), eps)) return;
+    // A plain edit without a label of its own, so its name is given here.
+    if (!ReadNamed(EditJoinEps->Text(), "Размер Eps-окр.", eps)) return;
     // Mode indexes go to the engine unchanged; see the radio groups in the constructor for the
     // order they depend on.
     JoinLinesOnOpenMaps(MaskEditJoin->Text(), RadioGroupJoinEnds->ItemIndex(), RadioGroupJoinCross->ItemIndex(),
@@ -755,8 +836,7 @@
     double thin = 0, eps = 0;
     // The thinning value has to be a readable number even when filtering is switched off, because
     // both numbers are parsed before the check boxes are looked at.
-    if (!ReadTypedReal(LabeledEditAssembleThin->Text(), thin) || !ReadTypedReal(LabeledEditAssembleEps->Text(), eps))
-      return;
+    if (!ReadField(LabeledEditAssembleThin, thin) || !ReadField(LabeledEditAssembleEps, eps)) return;
     AssembleStrokesOfOpenMaps(LabeledEditAssembleSuffix->Text(), LabeledEditAssembleCode->Text(),
                               CheckBoxAssembleOpen->Checked(), CheckBoxAssembleFilter->Checked(),
                               CheckBoxAssembleDelDbl->Checked(), thin, eps);
@@ -798,7 +878,7 @@
 void TUtilsForm::SpeedButton33Click() {
   Guarded([this] {
     double dist = 0;
-    if (!ReadTypedReal(LabeledEditWaterDist->Text(), dist)) return;
+    if (!ReadField(LabeledEditWaterDist, dist)) return;
     DeleteSpotHeightsNearWater(LabeledEditWaterPoints->Text(), LabeledEditWaterAreas->Text(),
                                LabeledEditWaterLines->Text(), dist);
   });
@@ -807,8 +887,7 @@
 void TUtilsForm::SpeedButton90Click() {
   Guarded([this] {
     double step = 0, eps = 0;
-    if (!ReadTypedReal(LabeledEditIsoStep->Text(), step) || !ReadTypedReal(LabeledEditIsoReplace->Text(), eps))
-      return;
+    if (!ReadField(LabeledEditIsoStep, step) || !ReadField(LabeledEditIsoReplace, eps)) return;
     // The first argument selects the mode and decides what the number before eps means: with true
     // it is the step between isolines, with false, as in SpeedButton23Click, the height of a
     // single one. The two must be changed together.
@@ -820,8 +899,7 @@
 void TUtilsForm::SpeedButton23Click() {
   Guarded([this] {
     double h = 0, eps = 0;
-    if (!ReadTypedReal(LabeledEditIso1Height->Text(), h) || !ReadTypedReal(LabeledEditIso1Replace->Text(), eps))
-      return;
+    if (!ReadField(LabeledEditIso1Height, h) || !ReadField(LabeledEditIso1Replace, eps)) return;
     IsolinesOnOpenMaps(false, LabeledEditIso1Code->Text(), LabeledEditIso1Attr->Text(),
                        CheckBoxIso1Bezier->Checked(), h, eps);
   });
@@ -852,9 +930,9 @@
 void TUtilsForm::MoveOrCopyFiles(bool Copy) {
   Guarded([this, Copy] {
     const std::vector<std::string> masks = MaskLines(MemoMasks->Text());
-    // The masks and both folders are required; if one is empty, nothing is moved or copied and no
-    // message appears.
-    if (masks.empty() || LabeledEditReadDir->Text().empty() || LabeledEditWriteDir->Text().empty()) return;
+    // The masks and both folders are required; if one is empty, nothing is moved or copied and the
+    // status line says what is missing.
+    if (!FileInputsGiven(masks, {LabeledEditReadDir, LabeledEditWriteDir})) return;
     std::vector<std::string> inUse;
     const int32_t n = MoveOrCopyByMasks(Copy, masks, LabeledEditReadDir->Text(), LabeledEditWriteDir->Text(), inUse);
     ui::ShowMessage(std::string(Copy ? "Откопировано " : "Перемещено ") + std::to_string(n) + " файлов" +
@@ -871,7 +949,7 @@
     const std::vector<std::string> masks = MaskLines(MemoMasks->Text());
     // Only the reading folder matters here: deletion works on the source side and ignores the
     // writing folder.
-    if (masks.empty() || LabeledEditReadDir->Text().empty()) return;
+    if (!FileInputsGiven(masks, {LabeledEditReadDir})) return;
     std::vector<std::string> inUse;
     const int32_t n = DeleteByMasks(masks, LabeledEditReadDir->Text(), inUse);
     ui::ShowMessage("Удалено " + std::to_string(n) + " файлов" + MapsInUseText(inUse));
@@ -881,7 +959,7 @@
 void TUtilsForm::SpeedButton20Click() {
   Guarded([this] {
     const std::vector<std::string> masks = MaskLines(MemoMasks->Text());
-    if (masks.empty() || LabeledEditReadDir->Text().empty()) return;
+    if (!FileInputsGiven(masks, {LabeledEditReadDir})) return;
     // Uses the same masks and reading folder as the delete command, so the count can be looked at
     // first, without changing any file.
     const int32_t n = CountByMasks(masks, LabeledEditReadDir->Text());
